The tests for undoing a cut-short repair can only simulate a process killed at the second move into mods. Let them simulate a kill earlier in the commit too, and check that undoing such a repair restores the original files, since a crash can come at those points.

CrashingOps stands in for a killed process: it throws out of move_file, because a failed Status would start the rollback. Its condition is fixed, though. It looks only at moves whose target folder is mods, and it throws when moved_ is 1, which is the second such move. Moves into retired never reach the counter. A crash while the originals are being retired, or after that but before any candidate arrives, therefore cannot be expressed with this class. Those states differ for the undo: some or all originals are gone from mods, and there is no installed candidate to take away.

I make the crash point a choice of the constructor, with a folder and the number of moves into it that succeed first. The defaults are mods and 1, so a plain CrashingOps() still lets one candidate in and throws at the second. FailingOps already tells retire moves from install moves, but it returns a failed Status and so leads to a rollback, which is exactly what a killed process does not do. A second crashing class would only repeat the same override.

With the present condition, a move into retired passes however often it happens. With CrashingOps("retired", 1), the first retire move sees 0 and passes, and the second sees 1 and throws, so live() has one entry fewer than before. With CrashingOps("mods", 0), the first install move throws, and live() is two entries short because both originals are out. CrashingOps("retired", 0) throws before anything moves, so live() keeps its size, and the undo has to cope with originals that are still in place.

The new test should pin down both the interrupted state, through that entry count, and the result of undo_mod_repair, which must give back the same names and bytes. The header says the pending record is written before the first file moves, so all three cases should have a record to undo. No candidate leaves the staging folder in these cases, so one fixture can serve them in turn. The backup folder has to be cleared between rounds so that the single id found always belongs to the current repair.

@@ -396,15 +396,19 @@
 // Ends the commit as a killed process would: no rollback, no final record.
 class CrashingOps : public RepairFileOps {
  public:
+  // Lets `passes` moves into `folder` ("retired" or "mods") through and dies at the next one.
+  explicit CrashingOps(std::string folder = "mods", int passes = 1) : folder_(std::move(folder)), passes_(passes) {}
+
   Status move_file(const stdfs::path& from, const stdfs::path& to) const override {
-    // Counts moves into mods only, as moves into retired fail the first comparison. The first one
-    // sees 0 and goes through, the second sees 1 and throws. An exception is used because a failed
-    // Status would start the rollback.
-    if (to.parent_path().filename() == "mods" && moved_++ == 1) throw std::runtime_error("killed");
+    // Counts moves into folder_ only, as other moves fail the first comparison. An exception is
+    // used because a failed Status would start the rollback.
+    if (to.parent_path().filename() == folder_ && moved_++ == passes_) throw std::runtime_error("killed");
     return RepairFileOps::move_file(from, to);
   }
 
  private:
+  std::string folder_;
+  int passes_;
   mutable int moved_ = 0;
 };
 
@@ -423,6 +427,26 @@
   record = read_repair_backup_record(slurp(backup(ids[0]) / "repair.json"));
   EXPECT_TRUE(record->undone);
   EXPECT_FALSE(record->pending);
+}
+
+TEST_F(RepairBackup, ARepairCutShortBeforeAnyInstallCanBeUndone) {
+  struct Case {
+    std::string folder;
+    int passes;
+    std::size_t retired;  // originals already out of mods at the crash
+  } cases[] = {{"retired", 0, 0}, {"retired", 1, 1}, {"mods", 0, 2}};
+  const Files before = live();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " after " + std::to_string(c.passes));
+    EXPECT_THROW((void)apply(CrashingOps(c.folder, c.passes)), std::runtime_error);
+    EXPECT_EQ(live().size(), before.size() - c.retired);
+    const auto ids = names_in(instance / ".kelvo-repair-backups");
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_THAT(undo_mod_repair(instance, ids[0], "1.20.1", "fabric"), HoldsValue());
+    EXPECT_EQ(live(), before);
+    // Leaves the next case's backup as the only one.
+    stdfs::remove_all(instance / ".kelvo-repair-backups");
+  }
 }
 
 // After a repair was cut short the player may drop files into mods before
